When the system names no primary monitor, the meeting prompt is sized and shown but never placed, so it appears wherever its window happens to be. It should then go to the usual top-right corner of another monitor. The monitor it is already on comes first, then the other available ones, and one where the whole panel fits is preferred. With a primary monitor, placement stays exactly as it is. If looking for another monitor fails, print the failure and still show the prompt, because a misplaced prompt is better than a missed one.

`show_prompt` sizes the window, asks `app.primary_monitor()`, and calls `set_outer_position` only inside `if (*monitor)`. The query answers a `Result` around an optional, so there are three outcomes: an error, which is returned, a monitor, which is used, and an empty optional. The empty case has no branch of its own. It falls through to `window->show()`, and the panel appears at whatever position the window had before.

That empty answer is legitimate. A desktop can have several working monitors without any of them being marked as primary, and the optional in the signature exists to say so. For a small panel that announces a meeting, the position is a large part of its usefulness, so an arbitrary spot is a poor result when the shell can also tell us about other monitors. Both `current_monitor()` on the window and `available_monitors()` on the application handle are already declared.

I want the primary monitor to keep its precedence without any new condition. If one is named, the panel goes to its corner even when its work area is small, as it does today. Only the empty answer leads to a search. A failing `primary_monitor()` also keeps returning its error before the window is shown, since that is an existing outcome that `show_prompt` passes to its callers.

For the search, the first candidate is the monitor the panel is on, followed by the available monitors in the order the shell gives them. Starting with the panel's own monitor keeps successive showings together: once the panel has been placed somewhere, the next showing finds it there and stays. Taking the first available monitor directly would be shorter, but the panel could then jump if the order of that list changes between showings. The current monitor will probably appear in the available list as well, and checking it twice does no harm.

A candidate should also have room for the panel. `panel_corner` subtracts the panel's width and margin from the right edge of the work area, so on a work area that is too narrow the result lies left of that area, possibly on a neighbouring monitor. Since the search is free to choose, it should prefer a monitor where this does not happen. The comparison has to be made in physical pixels, because the work area is physical while the panel's width and height are in points, so the needed size is multiplied by the monitor's scale factor. If no candidate has room, the first one is still better than no placement at all.

The room check needs the same 4 points of margin that `panel_corner` writes as a literal in both of its formulas. I give that number one name and use it in the corner and in the check, so the two cannot drift apart. The arithmetic of the corner is unchanged: the sum is still `PROMPT_WIDTH` plus 4, times the scale factor, and the rounding in the return statement is untouched.

Take a system with no primary monitor, where the panel has no current monitor and one monitor is available, with a work area at (0, 32) of 1920 by 1048 pixels and scale 1. Today `*monitor` is empty, no position is set, and the window is shown where it was. With the search, a panel 130 points tall needs 388 by 134 pixels, so the monitor has room, and the corner is x = 1920 - 388 = 1532 and y = 32 + 4 = 36.

Now let the panel be on a monitor whose work area is 360 by 640 pixels at scale 1, with a second monitor whose work area starts at (360, 0) and measures 2560 by 1440 at scale 2. The first has only 360 pixels where 388 are needed, so it is passed over. The second needs 776 by 268 pixels and has them, which gives x = 360 + 2560 - 776 = 2144 and y = 8. Today the panel would again be shown unplaced.

Errors in the two new queries deserve different treatment from an error in the primary one. Until now an empty primary answer always went on to showing the panel, and returning a new error from the search would turn a prompt that appears into one that does not. So each failing lookup is printed through `diagnostics::write`, and the search continues with whatever the other lookup gives. If both give nothing, the panel is shown where it is, as today. A failing `set_outer_position` is still returned, also for a monitor that the search found.

Tests should pin the two examples above, the case where no candidate has room and the first one is used, and the case without any monitor, where the position stays untouched and the panel is still shown. A check with a primary monitor beside a roomier one should confirm that the primary still wins. The header describes `show_prompt` as placing the panel on the primary monitor's work area; that remains right when there is one, but the sentence should mention the other case in a follow-up.

@@ -7,18 +7,60 @@
 #include "ui/prompt_state.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace tandrel::ui {
 namespace {
+
+// The points kept free between the panel and the top and right edges of the work area.
+constexpr double PANEL_MARGIN = 4;
 
 // The outer top-left corner that puts the panel 4 points from the right edge of the work area and 4 points
 // below its top, on physical pixels, rounded half away from zero.
 shell::PhysicalPosition panel_corner(const shell::Monitor& monitor) {
     const auto& area = monitor.work_area;
     const double x = static_cast<double>(area.position.x) + static_cast<double>(area.size.width) -
-                     (PROMPT_WIDTH + 4) * monitor.scale_factor;
-    const double y = static_cast<double>(area.position.y) + 4 * monitor.scale_factor;
+                     (PROMPT_WIDTH + PANEL_MARGIN) * monitor.scale_factor;
+    const double y = static_cast<double>(area.position.y) + PANEL_MARGIN * monitor.scale_factor;
     return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// Whether a panel `height` points tall fits the monitor's work area together with its margin.
+bool has_room(const shell::Monitor& monitor, double height) {
+    const auto& size = monitor.work_area.size;
+    return static_cast<double>(size.width) >= (PROMPT_WIDTH + PANEL_MARGIN) * monitor.scale_factor &&
+           static_cast<double>(size.height) >= (height + PANEL_MARGIN) * monitor.scale_factor;
+}
+
+// The panel's monitor where the system names no primary one. The candidates are the monitor the panel is
+// on, then the available ones in their order: the first with room for the panel, else the first of all;
+// none without a candidate. A failing query is printed and passed over, for the panel can be shown unplaced.
+std::optional<shell::Monitor> fallback_monitor(const shell::AppHandle& app, const shell::Window& window,
+                                               double height) {
+    std::vector<shell::Monitor> candidates;
+    auto current = window.current_monitor();
+    if (!current) diagnostics::write("could not find the prompt's monitor: {}", current.error());
+    if (current && *current) candidates.push_back(**current);
+    auto available = app.available_monitors();
+    if (!available) diagnostics::write("could not list the monitors for the prompt: {}", available.error());
+    if (available) candidates.insert(candidates.end(), available->begin(), available->end());
+
+    for (const auto& candidate : candidates) {
+        if (has_room(candidate, height)) return candidate;
+    }
+    if (candidates.empty()) return std::nullopt;
+    return candidates.front();
+}
+
+// Puts the panel in its corner of the primary monitor, or of the fallback where there is no primary one.
+// Without any monitor the panel stays where it is.
+Result<void> place_panel(const shell::AppHandle& app, shell::Window& window, double height) {
+    auto primary = app.primary_monitor();
+    if (!primary) return std::move(primary).error();
+    std::optional<shell::Monitor> monitor = *primary;
+    if (!monitor) monitor = fallback_monitor(app, window, height);
+    if (!monitor) return ok();
+    return window.set_outer_position(panel_corner(*monitor));
 }
 
 // Sends the page a view, or "prompt-hidden" for none, and keeps it as what the page was last sent. Both
@@ -68,12 +110,8 @@
     if (!sent) return sent;
     auto sized = window->set_inner_size({PROMPT_WIDTH, height});
     if (!sized) return sized;
-    auto monitor = app.primary_monitor();
-    if (!monitor) return std::move(monitor).error();
-    if (*monitor) {
-        auto placed = window->set_outer_position(panel_corner(**monitor));
-        if (!placed) return placed;
-    }
+    auto placed = place_panel(app, *window, height);
+    if (!placed) return placed;
     auto shown = window->show();
     if (!shown) return shown;
 
